`new --points` needs one number written out for every rank. A table that pays the same points to a block of ranks, or drops by one point per rank, becomes a long list that is easy to miscount. Let the list accept two short forms beside plain numbers: `PxN` gives P to N ranks in a row, and `P..Q` goes from P down to Q one point per rank. Plain lists must give the same table as today, and the limit of 1000 values must hold for the written-out table. A malformed short form should be refused with a message about its wrong part, and the command's help should explain both forms.

Today `pointsOf` splits the `--points` text on commas and hands each piece straight to `numberOf<std::int64_t>` with the bounds 0 and 1,000,000,000. One piece is therefore exactly one value, and one value is the points of one rank. Nothing in the loop lets a piece stand for more than one rank, so the length of the text grows with the number of ranks that score.

That is awkward for the tables people really use. The top places usually get individual values, then the points fall steadily, and then a block of ranks shares a small consolation value. Someone who wants 5 points for twenty ranks has to type twenty fives. If they type nineteen, the tool accepts the list without complaint, because it cannot know what was meant.

The two patterns worth shortening are a repeated value and a descent by one. I write them as `5x20` and `12..1`. Neither can be confused with a number that is accepted now, because `numberOf` requires the whole piece to parse: for `12..1` it stops at the first dot, and for `5x20` at the letter, and both are refused. The new spellings therefore only give meaning to text that is an error at present.

For the repeat I prefer `x` to an asterisk, since an unquoted asterisk is a wildcard in the shell. I also considered separate options for the tail of the table, but the order of the pieces matters, and a comma list already expresses that order. Keeping the short forms inside the list lets a table mix them freely with plain values.

The expansion belongs here, in the command line parser. `Scoring` keeps `points` as a plain vector in which the first entry is rank 1's, and the archive stores it as a list of numbers. If `pointsOf` returns the full table, the stored scoring and the standings need no knowledge of the short forms. An archive made with `5x3` is then scored just like one made with `5,5,5`.

I describe each piece as a small run: the points of its first rank, how many ranks it covers, and how much less each following rank gets. A plain number is a run of one rank with a step of 0, a repeat has a step of 0 over several ranks, and a descent has a step of 1. `pointsOf` can then write out every kind of piece with the same loop.

Take `25,18,12..10,5x3`. Under the present lines the pieces `25` and `18` parse, and `12..10` then throws a `UsageError` that reads "--points wants a number from 0 to 1000000000, not '12..10'". With the change, the third piece becomes a run of three ranks starting at 12 and the fourth a run of three ranks at 5. The result is 25, 18, 12, 11, 10, 5, 5, 5. A plain list such as `10,5` still gives 10 and 5.

The size limit needs more care than before. Now that a few characters can name a billion ranks, checking `points.size()` after the loop would come too late: `1000000000..0` would fill a vector with 1,000,000,001 entries before being refused. I keep a separate total of the ranks and write a run out only while that total is within the limit. The memory used is then bounded by `kMostPoints`, whatever the text says.

The limit itself stays where it is, after the loop, and it compares the total instead of the vector's size. This preserves the order that the comment there promises: a bad number later in the list is reported before the complaint about too many values. Its message is unchanged too, so `1000000000..0` ends with "--points takes at most 1000 values". The total cannot realistically overflow a 64-bit integer, since each piece adds at most 1,000,000,001.

A range may only go down. I pass the first value as the upper bound for the last one, so `12..20` is refused while `7..7` is a run of a single rank. An ascending range would reward worse ranks, and it is much more likely to be a slip than an intention. Anyone who truly wants rising points can still list them as plain values, which the parser accepts as it does now.

The error wording deserves attention, because `numberOf` begins its message with whatever name it receives. If I passed only `--points`, `12..20` would report that `--points` wants a number from 0 to 12, which is misleading for the option as a whole. I therefore pass a phrase for the part being read, so the message becomes "the last value of a --points range wants a number from 0 to 12, not '20'". The comment above `numberOf` has to say that its first argument may be such a phrase.

One visible consequence is that some refused texts get a different message. `12x` is refused now with the whole piece quoted, and afterwards it is refused because its rank count is empty, with the range from 1 to 1000. Mixed forms stay errors: `3..1x2` fails on its last value, `2x3..1` on its first, and `5x3x2` on its count. `0x10`, on the other hand, becomes valid and means no points for ten ranks, not a hexadecimal number.

The help for `new` has to describe both forms, since nobody would guess them. I add the explanation to the `--points` entry together with a worked example, because the example also settles which side of the `x` is the points and which is the count. The synopsis line can stay as it is, since a plain list remains the basic form. If a manual page repeats this help, it probably needs the same sentence, and that still has to be checked.

Tests should compare `scoring.points` for `25,18,12..10,5x3` with the eight expected values, and confirm that a plain list is unaffected. At the limit, `1x1000` should pass while `1x1000,1` and `1000000000..0` should throw. The refusals worth fixing are `12..20`, `5x0`, `5x`, `x5`, `5..` and `3..1x2`. A case such as `1000..0,abc` should check that the bad number is reported before the excess, because the running total could easily tempt someone to throw inside the loop.

@@ -6,6 +6,8 @@
  * the rest are collected as positionals. The first positional is the archive, and checkOperands
  * validates the rest for the chosen command. ParseTime converts --received text into epoch
  * seconds, and TournamentUsage returns the help text for the whole tool or for one command.
+ * A --points list may name a run of ranks in one piece ("5x3", "12..10"); pointsOf writes every
+ * run out, so the options always hold the full table, one value per rank.
  */
 #include "tournament-cli/TournamentOptions.h"
 
@@ -91,7 +93,8 @@
     }
 }
 
-// Used for every numeric option, with both bounds inclusive and printed in the error.
+// Used for every numeric option, with both bounds inclusive and printed in the error. `option`
+// begins the error: it is the option's name, or a phrase for the part of its value being read.
 template <typename Number>
 Number numberOf(std::string_view option, std::string_view text, Number low, Number high) {
     Number value{};
@@ -105,22 +108,66 @@
     return value;
 }
 
-// Splits on commas and parses each piece as a value from 0 to 1,000,000,000. For "10,5", the first
+// The most points that one rank can get, and the most ranks that a --points table can cover.
+constexpr std::int64_t kMostPerRank = 1'000'000'000;
+constexpr std::int64_t kMostRanks = static_cast<std::int64_t>(tournament::kMostPoints);
+
+// What one piece of a --points list stands for: `ranks` ranks in a row, of which the first gets
+// `first` points and each later one `step` points less than the rank before it.
+struct PointsRun {
+    std::int64_t first;
+    std::int64_t ranks;
+    std::int64_t step;
+};
+
+// Reads one piece of a --points list, which has one of three forms:
+//   "P"     one rank with P points
+//   "PxN"   N ranks with P points each
+//   "P..Q"  one rank for each value from P down to Q
+// The forms do not combine: in "3..1x2" the last value would be "1x2", which is no number.
+PointsRun pointsRunOf(std::string_view piece) {
+    if (const std::size_t dots = piece.find(".."); dots != std::string_view::npos) {
+        const auto first = numberOf<std::int64_t>("--points", piece.substr(0, dots), 0, kMostPerRank);
+        // With `first` as the upper bound, a range that goes up is refused.
+        const auto last =
+            numberOf<std::int64_t>("the last value of a --points range", piece.substr(dots + 2), 0, first);
+        // The number of ranks is not limited here: "1000000000..0" is a valid run, which the
+        // caller refuses for its length.
+        return {first, first - last + 1, 1};
+    }
+    if (const std::size_t times = piece.find('x'); times != std::string_view::npos) {
+        const auto first = numberOf<std::int64_t>("--points", piece.substr(0, times), 0, kMostPerRank);
+        const auto ranks =
+            numberOf<std::int64_t>("the rank count in --points", piece.substr(times + 1), 1, kMostRanks);
+        return {first, ranks, 0};
+    }
+    return {numberOf<std::int64_t>("--points", piece, 0, kMostPerRank), 1, 0};
+}
+
+// Splits on commas and writes out the run of ranks that each piece names. For "10,5", the first
 // pass reads "10" and moves `start` to 3, and the second reads "5" up to the end and moves `start`
 // to 5, which ends the loop.
 std::vector<std::int64_t> pointsOf(std::string_view text) {
     std::vector<std::int64_t> points;
+    // The ranks of all pieces so far, including those of runs too long to be written out.
+    std::int64_t ranks = 0;
     std::size_t start = 0;
     // The `<=` makes the piece after the last comma get parsed too. An empty text, a trailing
     // comma or ",," therefore yields an empty piece and a UsageError.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        points.push_back(numberOf<std::int64_t>("--points", text.substr(start, comma - start), 0, 1'000'000'000));
+        const PointsRun run = pointsRunOf(text.substr(start, comma - start));
+        ranks += run.ranks;
+        // A short piece can name a billion ranks, so a run is written out only while the table
+        // stays within its limit. Past the limit, the remaining pieces are only parsed.
+        if (ranks <= kMostRanks) {
+            for (std::int64_t rank = 0; rank < run.ranks; ++rank) points.push_back(run.first - rank * run.step);
+        }
         start = comma + 1;
     }
     // The count limit is checked after every piece has parsed, so a bad number is reported before
     // too many values.
-    if (points.size() > tournament::kMostPoints)
+    if (ranks > kMostRanks)
         throw UsageError("--points takes at most " + std::to_string(tournament::kMostPoints) + " values");
     return points;
 }
@@ -551,7 +598,9 @@
                    "Makes a new archive FILE (refused when FILE exists).\n"
                    "  --name NAME          the tournament's name\n"
                    "  --points P1,P2,...   score the season by points per round rank (rank 1 gets P1...)\n"
-                   "                       instead of the sum of Final scores\n"
+                   "                       instead of the sum of Final scores; PxN gives P to N ranks\n"
+                   "                       in a row, and P..Q goes from P down to Q, one point less\n"
+                   "                       per rank: 25,18,12..10,5x3 means 25,18,12,11,10,5,5,5\n"
                    "  --best N             only each player's best N rounds count\n";
         case C::Round:
             return "Usage: quillmere-tournament round FILE add|set NUMBER [--title TEXT] [--profile FILE]\n"
